The peak of the panorama memory estimate is checked only for runs where rendering the faces sets it. If the estimator dropped the resample or encode stage from the peak, these checks would still pass, and a large panorama would get too small a need. Add in-memory runs where each of those two stages sets the peak, and show where row scratch starts to matter. Also pin that the margin scales an encode peak, that a disk run's peak ignores output size, that an untiled run's render figure follows the curve, and that a refused call clears the stage figures too.

The estimator's main output is the peak, because the need is derived from it. The peak is the largest of three stages: rendering the sixth face, resampling into the equirect, and encoding. What I want to know is whether the tests would notice if one of those stages stopped counting.

At the moment they mostly would not. In the default run the tests do add up the resample and encode stages, but they compare those sums with the literals 1139829760 and 1141899264. Those lines show that the individual figures are right. They say nothing about whether the estimator compares the stages with each other.

The default run cannot show it either, because its faces stage is far ahead. RenderBytes of 1985342572, six 2536 faces at 308702208 and the fixed 268435456 give 2562480236, more than twice either of the other stages. An estimator that returned only the faces stage would report the same peak. The upscaled run has the same weakness, since its peak of 2188667904 also comes from the faces stage.

So I need inputs where another stage wins. Encoding grows with the output pixels, while the faces stage depends on the face size. Keeping the faces small and enlarging the equirect should therefore hand the peak to the encode stage. I choose 1920 faces because the upscaled run already renders at that size, at 1.13 GiB, which is a measured point of the curve. That leaves no interpolation in the arithmetic.

With 1920 faces and an 8192x4096 output, RenderBytes is 1213328261, the six faces take 176947200 and the fixed part is 268435456, so the peak is 1658710917. At 11520x5760 the faces stage keeps that value, and resampling without scratch comes to 1507065856. If the encoder keeps its 10 bytes a pixel plus 1048576 at this size, the encode stage is 1994719232. An estimator that left encoding out would fall short by 336008315 bytes, and the new test catches that.

I do not write 1994719232 into the test as a literal. The encode figure is pinned exactly at 8192x4096, and at 11520x5760 the important fact is that the peak equals EncodeBytes plus the 16-byte pixels plus the fixed part. Building the expectation from the result's own figures keeps the test about the choice of stage. The Detail text is still compared in full, so a wrong stage total would also show there to two decimals.

The resample stage is harder to bring to the top. Its equirect is also held while encoding, so it wins only when the faces plus the row scratch outweigh the encoder's own bytes. For ordinary untiled sizes that probably does not happen, because a face big enough to do it costs even more to render. RowScratchBytes is a plain argument, though, so I can raise it until the two stages meet.

That gives a sharper check than one oversized value. The difference between the encode and resample sums without scratch is the exact scratch at which they tie, and it would be 487653376 with the figures above. One byte less, or the tie itself, must leave the peak alone, and one byte more must raise it by one. This also shows that scratch counts while resampling and not while encoding, because in the encode stage it would move the peak from the first byte. A realistic scratch of 5760 times 6304 stays below the tie and must change nothing.

The same three sums are now needed in several tests, so I put them in one small helper that takes the result, the face size and the output pixels. The default run uses it in place of its two handwritten sums, keeps both literals, and also compares the faces sum with the peak. The helper does not call the estimator or pick the largest stage. If it did, it would repeat the logic under test and could hide the same mistake. Each test says which stage should win.

An upscaled run replaces RenderBytes with its upscale stage and an extra 3840 face, so the helper's faces sum does not apply to it, and its comment says so. I use only the other two sums there and check that they stay below 2188667904. That records why the faces stage is the one behind that peak.

The disk run belongs to the same question from the other side. It holds neither the faces nor the equirect, so its peak is RenderBytes plus the fixed part. Repeating it at 11520x5760 should leave the peak unchanged and both output figures at zero. If an in-memory term leaked into the disk path, the larger size would expose it.

The refused cases set stale values in NeedBytes and Detail, then check the need, the peak and the text. The stage figures start at zero in that object, so nothing shows that they are cleared. The header promises that the result is left fresh, so I fill it with a complete upscaled run, refuse the next call through the overload with an explicit margin, and check FaceRender, the flag and all the byte counts. The upscaled run is the useful one to fill with, because it also sets UpscaleStageBytes.

Two smaller links complete the picture. The margin is checked on disk runs, where the peak is a render figure, so I add an encode-led run with a margin of 1.5. That factor is exact in binary, so the expected need is three halves of the peak plus 536870912. RenderBytes is not yet tied to EstimateRenderMemoryGiB, so I compare them for face sizes 1024, 1920 and 2536. The tolerance is one byte, because the conversion to an integer drops the fraction.

I leave the tiled run's peak out. Its render figure is pinned, but whether a tiled face holds anything more, such as a stitched copy, still has to be checked in the estimator, and a guess has no place in a test. Apart from that, the file comment should say that the peak is the largest of three stages and that there are runs here for each of them. It should also mention that the curve test now covers the render figure.

@@ -2,8 +2,10 @@
  * Pins the panorama memory estimate to exact byte counts, so a change to any term of the model
  * fails here. Each test hands face sizes, mode flags and output size to the estimator and reads
  * the stage figures, the peak and the needed bytes back from one result struct. The need is the
- * peak times a margin plus 536870912 bytes. The last two tests check the render-memory curve and
- * the upscale input sizes on their own.
+ * peak times a margin plus 536870912 bytes. The peak of an in-memory run is the largest of its
+ * faces, resample and encode stages, and each of the three sets it in some run here. The last two
+ * tests check the render-memory curve, with the render figure taken from it, and the upscale input
+ * sizes.
  */
 #include "PanoramaMemoryEstimate.h"
 
@@ -11,6 +13,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr uint64 StageFixedBytes = 268435456;
+
+// What each stage of an in-memory run holds, summed from the figures in its result. The Faces sum
+// is for runs without upscaling; an upscaled run holds other things in that stage.
+struct FStageBytes
+{
+    uint64 Faces, Resample, Encode;
+};
+
+FStageBytes SumStages(const FExportMemoryEstimate& E, uint64 FaceSize, uint64 EquirectPixels)
+{
+    const uint64 SixFaces = 6 * FaceSize * FaceSize * 8;
+    // The encode stage holds neither the faces nor the row scratch, just the equirect's pixels.
+    return {E.RenderBytes + SixFaces + StageFixedBytes, E.EquirectBytes + SixFaces + StageFixedBytes,
+            E.EncodeBytes + 16 * EquirectPixels + StageFixedBytes};
+}
+} // namespace
 
 TEST(PanoramaMemoryEstimate, InMemoryRunOfTheDefaultCore)
 {
@@ -27,13 +49,57 @@
     // The resample stage holds the equirect, six faces at 8 bytes a pixel and a fixed 268435456.
     // The faces stage swaps the equirect for RenderBytes: 1985342572 + 308702208 + 268435456 =
     // 2562480236, which is larger.
-    EXPECT_EQ(E.EquirectBytes + 6ull * 2536 * 2536 * 8 + 268435456, 1139829760ull);
-    EXPECT_EQ(E.EncodeBytes + 16ull * 8192 * 4096 + 268435456, 1141899264ull);
+    const FStageBytes Stages = SumStages(E, 2536, 8192ull * 4096);
+    EXPECT_EQ(Stages.Faces, E.PredictedPeakBytes);
+    EXPECT_EQ(Stages.Resample, 1139829760ull);
+    EXPECT_EQ(Stages.Encode, 1141899264ull);
     // The margin acts as a float: 1.2f is slightly above 1.2, and a double would give 3611847195
     // instead.
     EXPECT_EQ(E.NeedBytes, 3611847317ull); // default margin 1.2
     EXPECT_EQ(E.Detail, "panorama renderFace=2536 captureFace=2536 faceRender=2536x2536 tiled=0 upscale=0 "
                         "equirect=8192x4096 | faces(6th)=2.39GiB resample=1.06GiB encode=1.06GiB");
+}
+
+TEST(PanoramaMemoryEstimate, EncodeStageSetsThePeakOfALargeEquirect)
+{
+    // The same faces in two output sizes. In the small one the faces stage is the peak:
+    // 1213328261 + 176947200 + 268435456.
+    FExportMemoryEstimate Small;
+    ASSERT_TRUE(EstimatePanoramaMemoryPeak(1920, 1920, false, true, false, 8192, 4096, 0, 1.0, Small));
+    EXPECT_EQ(Small.PredictedPeakBytes, 1658710917ull);
+
+    FExportMemoryEstimate Large;
+    ASSERT_TRUE(EstimatePanoramaMemoryPeak(1920, 1920, false, true, false, 11520, 5760, 0, 1.0, Large));
+    const FStageBytes Stages = SumStages(Large, 1920, 11520ull * 5760);
+    EXPECT_EQ(Stages.Faces, Small.PredictedPeakBytes);
+    EXPECT_EQ(Stages.Resample, 1507065856ull);
+    EXPECT_GT(Stages.Encode, Stages.Faces);
+    EXPECT_EQ(Large.PredictedPeakBytes, Stages.Encode);
+    EXPECT_EQ(Large.NeedBytes, Stages.Encode + 536870912ull);
+    EXPECT_EQ(Large.Detail, "panorama renderFace=1920 captureFace=1920 faceRender=1920x1920 tiled=0 upscale=0 "
+                            "equirect=11520x5760 | faces(6th)=1.54GiB resample=1.40GiB encode=1.86GiB");
+}
+
+TEST(PanoramaMemoryEstimate, RowScratchRaisesThePeakOnceResamplingPassesEncoding)
+{
+    FExportMemoryEstimate Base;
+    ASSERT_TRUE(EstimatePanoramaMemoryPeak(1920, 1920, false, true, false, 11520, 5760, 0, Base));
+    const FStageBytes Stages = SumStages(Base, 1920, 11520ull * 5760);
+    // With this much scratch the resample stage holds exactly as much as the encode stage.
+    const uint64 Tie = Stages.Encode - Stages.Resample;
+    struct FCase
+    {
+        uint64 Scratch, PeakGrowth;
+    };
+    const FCase Cases[] = {{5760ull * 6304, 0}, {Tie - 1, 0}, {Tie, 0}, {Tie + 1, 1}, {Tie + 4096, 4096}};
+    for (const FCase& C : Cases)
+    {
+        FExportMemoryEstimate E;
+        ASSERT_TRUE(EstimatePanoramaMemoryPeak(1920, 1920, false, true, false, 11520, 5760, C.Scratch, E));
+        EXPECT_EQ(E.EquirectBytes, Base.EquirectBytes + C.Scratch);
+        EXPECT_EQ(E.EncodeBytes, Base.EncodeBytes) << C.Scratch;
+        EXPECT_EQ(E.PredictedPeakBytes, Base.PredictedPeakBytes + C.PeakGrowth) << C.Scratch;
+    }
 }
 
 TEST(PanoramaMemoryEstimate, DiskSuperResolutionTiledAndRefusedRuns)
@@ -45,6 +111,13 @@
     EXPECT_EQ(Disk.EquirectBytes, 0ull);
     EXPECT_EQ(Disk.EncodeBytes, 0ull);
     EXPECT_EQ(Disk.Detail, "panorama(disk) renderFace=2536 faceRender=2536x2536 faces=2.10GiB");
+
+    // It does not hold the equirect either, so a larger output leaves the peak alone.
+    FExportMemoryEstimate LargeDisk;
+    ASSERT_TRUE(EstimatePanoramaMemoryPeak(2536, 2536, false, false, false, 11520, 5760, 0, LargeDisk));
+    EXPECT_EQ(LargeDisk.PredictedPeakBytes, Disk.PredictedPeakBytes);
+    EXPECT_EQ(LargeDisk.EquirectBytes, 0ull);
+    EXPECT_EQ(LargeDisk.EncodeBytes, 0ull);
 
     FExportMemoryEstimate Sr;
     ASSERT_TRUE(EstimatePanoramaMemoryPeak(3096, 3840, true, true, false, 11520, 5760, 5760ull * 6304, Sr));
@@ -54,6 +127,10 @@
     // With upscaling the larger upscale stage replaces RenderBytes: 1342177280, six 3096 faces
     // (460090368), one 3840 face (117964800) and 268435456.
     EXPECT_EQ(Sr.PredictedPeakBytes, 2188667904ull);
+    // The two later stages stay below that.
+    const FStageBytes SrStages = SumStages(Sr, 3096, 11520ull * 5760);
+    EXPECT_LT(SrStages.Resample, Sr.PredictedPeakBytes);
+    EXPECT_LT(SrStages.Encode, Sr.PredictedPeakBytes);
 
     FExportMemoryEstimate Tiled;
     ASSERT_TRUE(EstimatePanoramaMemoryPeak(3096, 3096, false, true, true, 11520, 5760, 0, Tiled));
@@ -70,6 +147,16 @@
         EXPECT_EQ(None.NeedBytes, 0ull);
         EXPECT_EQ(None.PredictedPeakBytes, 0ull);
         EXPECT_TRUE(None.Detail.empty());
+        // The figures of a whole earlier run go too; an upscaled run sets every one of them.
+        ASSERT_TRUE(EstimatePanoramaMemoryPeak(3096, 3840, true, true, false, 11520, 5760, 0, None));
+        EXPECT_FALSE(EstimatePanoramaMemoryPeak(R, C, false, true, false, 8192, 4096, 0, 1.5, None));
+        EXPECT_EQ(None.FaceRender, FIntPoint(0, 0));
+        EXPECT_FALSE(None.bUpscale);
+        for (uint64 Bytes : {None.RenderBytes, None.UpscaleStageBytes, None.EquirectBytes, None.EncodeBytes,
+                             None.PredictedPeakBytes, None.NeedBytes})
+        {
+            EXPECT_EQ(Bytes, 0ull);
+        }
     }
 }
 
@@ -86,6 +173,10 @@
     FExportMemoryEstimate Wide;
     ASSERT_TRUE(EstimatePanoramaMemoryPeak(2536, 2536, false, false, false, 8192, 4096, 0, 2.0, Wide));
     EXPECT_EQ(Wide.NeedBytes, 2ull * 2253778028ull + 536870912ull);
+    // The margin scales the peak in the same way when the encode stage sets it.
+    FExportMemoryEstimate Large;
+    ASSERT_TRUE(EstimatePanoramaMemoryPeak(1920, 1920, false, true, false, 11520, 5760, 0, 1.5, Large));
+    EXPECT_EQ(Large.NeedBytes, SumStages(Large, 1920, 11520ull * 5760).Encode * 3 / 2 + 536870912ull);
 }
 
 TEST(PanoramaMemoryEstimate, MoveTakesEveryFieldAndEmptiesTheSourceDetail)
@@ -122,6 +213,14 @@
     }
     // Continuous at the measured points.
     EXPECT_NEAR(EstimateRenderMemoryGiB(8.2944 - 1e-9), EstimateRenderMemoryGiB(8.2944 + 1e-9), 1e-6);
+    // The render figure of an untiled run is the curve at the face's pixels, in whole bytes.
+    for (int32 Face : {1024, 1920, 2536})
+    {
+        FExportMemoryEstimate E;
+        ASSERT_TRUE(EstimatePanoramaMemoryPeak(Face, Face, false, true, false, 8192, 4096, 0, E));
+        const double CurveBytes = EstimateRenderMemoryGiB(Face * Face / 1e6) * 1073741824.0;
+        EXPECT_NEAR(double(E.RenderBytes), CurveBytes, 1.0) << Face;
+    }
 }
 
 TEST(PanoramaMemoryEstimate, UpscaleInputSizes)
